Cleaning up leftover temporary files must not harm a run that is still going. Today the process id in a temporary file's name alone decides whether its writer is alive. That id means nothing to a run in another container or on another machine that shares the folder. Such a run can therefore delete a file that is still being written, and the write is lost. A temporary file that is still open for writing should survive the cleanup wherever file locks work across the folder. A folder listing that fails partway should simply end the cleanup instead of throwing.

`RemoveLeftovers` walks the folder of the target, picks out names of the form NAME.PID-N.tmp, and removes each file for which `Runs(pid)` is false. `Runs` asks `kill(pid, 0)` and treats `ESRCH` as proof that the process is gone. That proof only holds inside one process table. A container with its own pid namespace, or a second machine that mounts the same folder, gets `ESRCH` for a process that is alive and writing.

A concrete case shows the damage. A run in one container writes `/data/out.json` through `out.json.4711-0.tmp`. A run in a second container calls `RemoveLeftovers("/data/out.json")`. The prefix is `out.json.`, the parsed pid is 4711, and no process 4711 exists in the second container, so the present lines remove the file. The first run keeps writing into an unlinked file, and its final rename fails because the temporary name no longer exists. The result is lost at the very last step, which can come after a long run.

The name cannot answer the question better than it does. Putting a host name into it would not help containers reliably, and it would also change a form that the cleanup has to recognise in files that are already there. What is needed is a sign of life that the kernel maintains and that vanishes when the process dies. A lock from `flock` on the open temporary file is exactly that, and `CheckpointLock::Take` already relies on one for the checkpoint.

So `CreateTemporaryBeside` takes an exclusive lock on each temporary file it opens, and the cleanup probes for that lock before it removes anything. The lock belongs to the open file description, so the callers need no new step: it lasts as long as the returned descriptor does. `run_output.cpp` also gets its descriptor from this function, so the output file is covered while it is being written. Its lock ends when that descriptor is closed, probably just before it calls `MoveIntoPlace`.

I keep the process id test and add the lock to it, rather than replacing one with the other. A file is removed only when its process does not run here and no one holds its lock. Judging by the lock alone would also clear files whose id has been reused by an unrelated process, but it would remove files that the present code deliberately spares. That is a different decision, and it would be unsafe on a file system without locks.

The probe opens the file read-only and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and two cleanups running at once do not mistake each other for a writer. Read-only matters because a temporary file takes on the mode of the file it replaces, so a leftover may well be read-only. Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or the file system offers no locks, the process id decides alone, as it does now.

There is a gap between `open` and `flock` in the creating run, and a cleanup can fall into it. `RemoveUnlessHeld` therefore keeps its shared lock until the name is gone. If the creator asks for its lock during that time, it gets `EWOULDBLOCK`. If it asks afterwards, it gets the lock, but the name no longer leads to its file. `HoldTemporary` reports both cases as failure, and the loop closes the descriptor and goes on to the next attempt number. The creator does not unlink the abandoned name, because the cleanup that caused the failure removes it.

Checking that a name still leads to the open file is what `Take` does with its two `stat` structures. I move that comparison of device and inode into `IsNamed` and use it in both places. The condition in `Take` stays the same: both calls must succeed and both fields must match. One test for "is the locked file still the visible one" is better than two copies that may drift apart.

`ReplaceFile` needs care, because it closes the descriptor before it calls `MoveIntoPlace`. Closing would drop the lock just before the rename, and a complete file would look abandoned for a moment. Moving the close after the rename would close this window, but a failing `close` would then be noticed only once the old file was gone. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, the original is still closed and checked before the rename, and the duplicate is closed at the end on both paths. If the duplication fails, the write still goes on, only without the lock during the rename.

The second weakness is in the loop itself. The iterator is constructed with an `error_code`, which suggests that nothing throws, but a range-based `for` advances it with `operator++`, and that reports a read error with an exception. `RemoveLeftovers` returns nothing and ignores its errors, so an exception for a folder that fails halfway is clearly not intended. An explicit loop with `increment(error)` stops quietly at that point. The removal gets its own `error_code`, so that a file that cannot be removed does not end the walk.

While the loop is rewritten, I move the name parsing into `WriterInName` and put `TemporaryName` beside it, so that the form is composed and recognised in one spot. The rules must stay as they are. `out.json.4711-0.tmp` gives 4711 under both versions. `out.json.4711-x.tmp` is skipped by both, because the part after the dash is not all digits. `out.json.tmp` is skipped as well: after the prefix only `tmp` remains, which does not end in `.tmp`.

With the new lines the container example ends differently. The second run parses 4711 and gets `ESRCH` as before, then opens the file and asks for the shared lock. The first run holds the exclusive lock, so `flock` fails with `EWOULDBLOCK` and the file stays. If the first run had been killed, the kernel would have released its lock, the probe would succeed, and the leftover would go just as it does today.

The visible effects are small. Temporary files carry an advisory lock while they are open, which does not hinder programs that merely read them. Whether a lock reaches a second machine depends on the network file system, so that case is only as good as the mount. Containers on one machine share a kernel, and there it works on any file system that supports `flock`.

A test can pin this down without containers. It creates a file named with the id of a child that has already been reaped, locks it exclusively through its own descriptor, and calls `RemoveLeftovers`: the file must stay. After the descriptor is closed, a second call must remove it. Another check opens the file that `CreateTemporaryBeside` returns a second time and expects a shared lock request to fail with `EWOULDBLOCK`. A last one confirms that `ReplaceFile` leaves the new text in place and no temporary file behind.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "driver/readable_text.h"
 
@@ -36,8 +37,59 @@
     return true;
 }
 
-// Whether the process of this id still runs (or cannot be told).
+// Whether the process of this id still runs (or cannot be told). Processes
+// of other machines and containers are not seen: their files are known by
+// the lock they hold.
 bool Runs(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The name of a temporary file of this process: NAME.PID-N.tmp.
+std::string TemporaryName(const std::string& target, int attempt) {
+    return target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + std::string(kTemporaryEnd);
+}
+
+// The process id in a name made by TemporaryName, where `prefix` is the
+// target's own name and the dot after it; none for any other name.
+std::optional<pid_t> WriterInName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporaryEnd)) return std::nullopt;
+    name.remove_suffix(kTemporaryEnd.size());
+    pid_t pid = 0;
+    const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failed != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() < 2 || name[0] != '-' || name.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool IsNamed(int fd, const std::string& name) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks a new temporary file for as long as it is open, which tells every
+// cleanup that it is in use. False if a cleanup got hold of it first. Where
+// the file system has no locks, the process id in the name has to do.
+bool HoldTemporary(int fd, const std::string& temporary) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return IsNamed(fd, temporary);
+}
+
+// Removes a temporary file unless its writer holds it. The shared lock is
+// kept until the name is gone, so that a writer that has only just made the
+// file notices (HoldTemporary), while two cleanups do not stop each other.
+void RemoveUnlessHeld(const fs::path& temporary) {
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    if (!held) fs::remove(temporary, error);
+    if (fd >= 0) close(fd);
+}
 
 }  // namespace
 
@@ -108,9 +160,15 @@
     const bool replaces = stat(target.c_str(), &status) == 0;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary = TemporaryName(target, attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        // A cleanup that came before the lock removes the file: the next
+        // name is as good.
+        if (fd >= 0 && !HoldTemporary(fd, temporary)) {
+            close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         problem = SystemProblem(target, "no temporary file can be made beside it");
@@ -146,33 +204,32 @@
     std::string temporary, problem;
     const int fd = CreateTemporaryBeside(target, temporary, problem);
     if (fd < 0) return problem;
+    // A second descriptor keeps the lock until the file is in its place:
+    // once closed, it could pass for a leftover.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     if (!written) problem = SystemProblem(path, "cannot be replaced");
     written = close(fd) == 0 && written;
-    if (!written) {
+    if (written) {
+        problem = MoveIntoPlace(temporary, target);
+    } else {
         if (problem.empty()) problem = SystemProblem(path, "cannot be replaced");
         unlink(temporary.c_str());
-        return problem;
-    }
-    return MoveIntoPlace(temporary, target);
+    }
+    if (held >= 0) close(held);
+    return problem;
 }
 
 void RemoveLeftovers(const std::string& path) {
     const fs::path target = WriteTarget(path);
     const std::string prefix = target.filename().string() + ".";
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // NAME.PID-N.tmp
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-        pid_t pid = 0;
-        const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        const std::string_view attempt = rest.substr(static_cast<std::size_t>(end - rest.data()));
-        if (failed != std::errc{} || attempt.size() < 2 || attempt[0] != '-' ||
-            attempt.substr(1).find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        if (!Runs(pid)) fs::remove(entry.path(), error);
+    // Advanced by increment, which reports a folder that cannot be read on
+    // in `error`; the ++ of a range-based loop would throw.
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> writer = WriterInName(entry->path().filename().string(), prefix);
+        if (writer && !Runs(*writer)) RemoveUnlessHeld(entry->path());
     }
 }
 
@@ -220,9 +277,7 @@
         }
         // The run that held it may have removed the file before this one
         // locked it: then the lock is on a file no other run can see.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(lockFile_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsNamed(fd, lockFile_)) {
             // The holder's id is for the message of a refused run only: a
             // full disk that takes no byte leaves the file empty.
             const std::string pid = std::to_string(getpid()) + "\n";
